The window a listing shows for a request comes from a plain text search over the first 4096 bytes of its request file. A StartTime that only stands in a comment is taken for the real one, a tag whose name is followed by a line break is missed, and times further into the file are not found, so the listing shows a wrong window or none. The window should come from the first real StartTime and StopTime elements, also well past 4096 bytes. Reading must stay bounded, and a file that leads with both times should still cost one small read.

ReadWindow takes the first 4096 bytes of a request file through ReadAt and hands that head to TimeElement twice, once for StartTime and once for StopTime. TimeElement is a string search: it looks for "<StartTime" or "<StopTime", checks that the next character is '>' or a space, and takes the text between the following '>' and the next '<'. It has no idea of what kind of markup it is standing in.

That gives three kinds of wrong answer. A StartTime inside a comment or a CDATA section matches like a real one, and if it comes first it wins. A tag written with a line break or a tab after the name is skipped, although it is the same element to an XML parser. A '>' inside a quoted attribute value is taken for the end of the tag, so the text handed to OleDateFromIso starts in the middle of the attributes.

The fourth weakness is the fixed head. If a long comment or a long attribute pushes the times past byte 4096, find returns npos and the result is nullopt. The same happens when the head ends inside the element's text, because no '<' follows. In both cases the request file is intact and holds its window, yet ReadWindow stores nullopt over whatever the request held before.

Take a file that starts with <Request><!-- was <StartTime>2026-12-01T08:00:00</StartTime> --> and goes on with <StartTime>2026-12-07T19:30:00</StartTime> and a StopTime of 2026-12-07T21:00:00. Today the first match is the one in the comment, so start is 1 December 08:00 while stop is 7 December 21:00. Under the new code the comment is passed over as a whole, and start is 7 December 19:30.

Now take <Request> followed by a comment with 5000 characters of text, and then the same two elements. Today the 4096 bytes end inside the comment, both searches fail, and both times are nullopt, which the JSON form of a listed request gives as a null window. Under the new code the first 4096 bytes leave the comment unfinished, the next step completes it, and both times are found in that second step.

The obvious alternative is to give the file to pugixml, which this file already uses. On a whole request file that would be correct, but it means reading and building a tree of everything after the window as well, and RequestIndex does its file reads under its one mutex. Parsing only a head with pugixml is worse: the parse fails on the cut, and a partial tree may hold a time cut in the middle. A value such as 2026-12-07T19:30 cut out of 2026-12-07T19:30:45 is still a valid date, so the mistake would pass unnoticed.

Raising kRequestHeadBytes alone would cover more files, but it would make every request pay for the larger read and would leave the comment and line-break cases as they are. I prefer a small scanner that is fed the file piece by piece and says when it is done. The usual file, where StartTime and StopTime come first, is then settled after one read of 4096 bytes, as now, and only an unusual one is read further.

The scanner needs just enough XML to know where each piece of markup ends. Comments, CDATA sections and processing instructions end at their own closing text, and any other tag ends at the first '>' outside quotes. MarkupEnd answers that and returns npos when the piece stops too early. An opening cut in half, such as "<!-" at the end of a step, contains no '>', so it also gives npos and is looked at again once more of the file has arrived.

WindowScanner keeps the unfinished tail in pending_. When it is inside StartTime or StopTime and no '<' has arrived, the text stays there until one does, so a date split across two steps is joined before OleDateFromIso sees it. Text outside the two elements is dropped at once. A time still counts as complete at the next '<', even if the end tag itself is cut off, which matches what TimeElement accepts now.

I keep the rule that the first element of each name decides, at whatever depth it stands. Restricting the search to children of the root would be stricter, but it could change the answer for request files whose form I would have to check first. An empty <StartTime/> now settles the start as unknown, whereas TimeElement skips it because of the '/' and would accept a later StartTime. The first element being empty means that no start is given, so I think this is the right reading.

There still has to be a bound, because a file without a window would otherwise be read to its end. I set kMaxWindowBytes to 64 steps, which is 262144 bytes. An unfinished comment is searched again from its start at each step, but with at most 64 steps over at most that many bytes this stays cheap. A small file that lacks one of the times costs no more reads than before, since ReadAt also makes the one that reports the end of the file.

Reading in steps needs the descriptor to stay open between them, so the openat call with its flags and the EINTR retry move out of ReadAt into OpenAt and ReadSome. ReadAt keeps its signature and its results: nullopt when the file does not open, and otherwise what was read up to the limit, the end of the file or an error. The window path thereby keeps O_NOFOLLOW and O_NONBLOCK without a second copy of those flags that could drift from the first.

The choice between files in ReadWindow does not change. Requests is tried before Inbox, and the first file that opens decides, even if it holds no window. It would be tempting to keep an earlier window in that case, but that is a different question from finding the elements correctly. No signature in a header changes, so the callers of ReadWindow need no attention.

A test should write request files and check both times for each of these: a StartTime in a comment before the real one, a line break after the tag name, a quoted '>' in an attribute, and a comment longer than 4096 bytes before the window. One more case should place a date exactly across the 4096-byte boundary, since that exercises the tail kept between steps. A file with only a StartTime should still give a start and no stop.

@@ -1,9 +1,10 @@
 /*
  * Reads what a listing shows of each request from the storage root's files, and turns listed
- * requests and page cursors into the forms a client carries. ReadAt opens a file without following
- * links and caps how much it reads. ReadReport, ReadWaiting and ReadWindow use it to fill a
- * ListedRequest from a report, from a request file waiting in Inbox, or from the first bytes of a
- * request file. ChangedAt gives the time the listing orders by, and EncodeCursor and DecodeCursor
+ * requests and page cursors into the forms a client carries. OpenAt opens a file without following
+ * links, and ReadAt caps how much of it is read. ReadReport and ReadWaiting use ReadAt to fill a
+ * ListedRequest from a report or from a request file waiting in Inbox. ReadWindow reads a request
+ * file step by step instead, and WindowScanner tells it when StartTime and StopTime are settled.
+ * ChangedAt gives the time the listing orders by, and EncodeCursor and DecodeCursor
  * carry that time with the request's ID. One table of status words serves both StatusFilter and
  * StatusWords.
  */
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <memory>
 #include <pugixml.hpp>
+#include <string_view>
+#include <utility>
 
 #include "listing_files.h"
 #include "ringwell/common/storage.h"
@@ -30,9 +33,11 @@
 
 // A report longer than this is cut at this size before it is parsed.
 constexpr std::size_t kMaxReportBytes = 64u << 20;
-// Only this much of a request file is read for its window, so TimeElement finds StartTime or
-// StopTime only within the first 4096 bytes.
-constexpr std::size_t kRequestHeadBytes = 4096;  // StartTime and StopTime come first
+// A request file is read for its window in steps of this size, and no further step is taken once
+// both times are settled. StartTime and StopTime come first, so one step is enough as a rule.
+constexpr std::size_t kRequestStepBytes = 4096;
+// A window that is not found within this much of a request file is given up.
+constexpr std::size_t kMaxWindowBytes = 64 * kRequestStepBytes;
 
 // Owns a descriptor and closes it once on destruction; copying is deleted so no second owner can
 // close it again.
@@ -46,44 +51,153 @@
   Fd& operator=(const Fd&) = delete;
 };
 
+// Opens the file `name` in directory `dir` for reading, refusing links; below 0 when it cannot be
+// opened.
+int OpenAt(int dir, const std::string& name) {
+  // O_NOFOLLOW refuses a link as the last path component, and O_NONBLOCK keeps the open from
+  // hanging on a FIFO left in the directory.
+  return ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Reads the next bytes of `fd`, at most `size`, into `buffer` and returns how many came: 0 at the
+// end of the file and on an error. An interrupted read is retried.
+std::size_t ReadSome(int fd, char* buffer, std::size_t size) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
 // Reads at most `limit` bytes of the file `name` in directory `dir`, refusing
 // links; nullopt when it cannot be opened.
 std::optional<std::string> ReadAt(int dir, const std::string& name, std::size_t limit) {
-  // O_NOFOLLOW refuses a link as the last path component, and O_NONBLOCK keeps the open from
-  // hanging on a FIFO left in the directory.
-  Fd file(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  Fd file(OpenAt(dir, name));
   if (file.fd < 0) return std::nullopt;
   std::string content;
   char buffer[16384];
-  // Reads until the limit, end of file or an error; an interrupted read is retried, and any other
-  // error returns what was read so far rather than nullopt.
+  // Reads until the limit, end of file or an error; an error returns what was read so far rather
+  // than nullopt.
   while (content.size() < limit) {
-    const ssize_t got = ::read(file.fd, buffer, std::min(sizeof buffer, limit - content.size()));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    content.append(buffer, static_cast<std::size_t>(got));
+    const std::size_t got =
+        ReadSome(file.fd, buffer, std::min(sizeof buffer, limit - content.size()));
+    if (got == 0) break;
+    content.append(buffer, got);
   }
   return content;
 }
 
-// The text of the first element `name` in `head` (a request file's start).
-std::optional<OleDate> TimeElement(const std::string& head, std::string_view name) {
-  const std::string open = "<" + std::string(name);
-  // A match must be followed by '>' or a space, so "<StartTimeZone>" is skipped and the search
-  // goes on from the next character.
-  std::size_t at = head.find(open);
-  while (at != std::string::npos && head.size() > at + open.size() &&
-         head[at + open.size()] != '>' && head[at + open.size()] != ' ') {
-    at = head.find(open, at + 1);
-  }
-  // nullopt also when the name sits at the very end of the head, since no '>' follows it.
-  if (at == std::string::npos) return std::nullopt;
-  const std::size_t begin = head.find('>', at);
-  // The text ends at the next '<'; if the head was cut inside the element, no '<' follows and the
-  // result is nullopt.
-  const std::size_t end = begin == std::string::npos ? begin : head.find('<', begin);
-  if (end == std::string::npos) return std::nullopt;
-  return OleDateFromIso(std::string_view(head).substr(begin + 1, end - begin - 1));
+// The position just after the markup that starts with the '<' at `open`; npos when `text` ends
+// before the markup does.
+std::size_t MarkupEnd(std::string_view text, std::size_t open) {
+  // Comments, CDATA sections and processing instructions end only at their own closing text,
+  // whatever tags seem to stand inside them.
+  constexpr std::pair<std::string_view, std::string_view> kOpaque[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const auto& [begin, end] : kOpaque) {
+    if (text.substr(open, begin.size()) != begin) continue;
+    const std::size_t at = text.find(end, open + begin.size());
+    return at == std::string_view::npos ? at : at + end.size();
+  }
+  // Any other tag ends at the first '>' outside its quoted attribute values. An opening from the
+  // table that was cut short, such as "<!-", holds no '>' and so gives npos here.
+  char quote = '\0';
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// One end of the window: the element that holds it and what that element said. It is settled once
+// its first element was read, even when the text was no time.
+struct WindowBound {
+  std::string_view name;
+  bool settled = false;
+  std::optional<OleDate> time = {};
+};
+
+// Finds the first StartTime and the first StopTime element of a request file that is fed to it
+// piece by piece; a piece may end anywhere. Copying is deleted because reading_ points into the
+// object.
+class WindowScanner {
+ public:
+  WindowScanner() = default;
+  WindowScanner(const WindowScanner&) = delete;
+  WindowScanner& operator=(const WindowScanner&) = delete;
+
+  // True when the rest of the file cannot change the result.
+  bool Done() const { return start_.settled && stop_.settled; }
+  std::optional<OleDate> start() const { return start_.time; }
+  std::optional<OleDate> stop() const { return stop_.time; }
+
+  void Feed(std::string_view piece) {
+    pending_.append(piece);
+    std::size_t at = 0;
+    while (!Done()) {
+      const std::size_t open = pending_.find('<', at);
+      if (open == std::string::npos) {
+        // The text of a time waits for its end; any other text is dropped.
+        if (reading_ == nullptr) at = pending_.size();
+        break;
+      }
+      // The text of a time ends at the next '<', whatever markup that begins.
+      if (reading_ != nullptr) {
+        reading_->time = OleDateFromIso(std::string_view(pending_).substr(at, open - at));
+        reading_->settled = true;
+        reading_ = nullptr;
+      }
+      at = open;
+      const std::size_t end = MarkupEnd(pending_, open);
+      if (end == std::string_view::npos) break;
+      TakeMarkup(std::string_view(pending_).substr(open, end - open));
+      at = end;
+    }
+    pending_.erase(0, at);
+  }
+
+ private:
+  // `markup` runs from its '<' to its '>'. The name of an end tag comes out empty and that of a
+  // comment starts with '!', so only start tags can match.
+  void TakeMarkup(std::string_view markup) {
+    const std::string_view name = markup.substr(1, markup.find_first_of(" \t\r\n/>", 1) - 1);
+    for (WindowBound* bound : {&start_, &stop_}) {
+      if (bound->settled || name != bound->name) continue;
+      // "<StartTime/>" has no text to wait for: the time stays nullopt.
+      if (markup[markup.size() - 2] == '/') {
+        bound->settled = true;
+      } else {
+        reading_ = bound;
+      }
+    }
+  }
+
+  WindowBound start_{"StartTime"};
+  WindowBound stop_{"StopTime"};
+  WindowBound* reading_ = nullptr;  // the bound whose text comes next, if any
+  std::string pending_;             // what was fed but not yet used
+};
+
+// Feeds the file at `path` to `window` until both times are settled, the file ends or
+// kMaxWindowBytes are read; false when the file cannot be opened.
+bool ScanWindow(const std::string& path, WindowScanner& window) {
+  const Fd file(OpenAt(AT_FDCWD, path));
+  if (file.fd < 0) return false;
+  char buffer[kRequestStepBytes];
+  std::size_t left = kMaxWindowBytes;
+  while (left > 0 && !window.Done()) {
+    const std::size_t got = ReadSome(file.fd, buffer, std::min(sizeof buffer, left));
+    if (got == 0) break;
+    window.Feed(std::string_view(buffer, got));
+    left -= got;
+  }
+  return true;
 }
 
 }  // namespace
@@ -170,10 +284,10 @@
   // Requests is tried before Inbox; the first file that opens decides, even when it holds no
   // window elements and both times end up nullopt.
   for (const std::string& path : {layout.RequestFile(request.id), layout.InboxFile(request.id)}) {
-    const auto head = ReadAt(AT_FDCWD, path, kRequestHeadBytes);
-    if (!head) continue;
-    request.start = TimeElement(*head, "StartTime");
-    request.stop = TimeElement(*head, "StopTime");
+    WindowScanner window;
+    if (!ScanWindow(path, window)) continue;
+    request.start = window.start();
+    request.stop = window.stop();
     return;
   }
 }
